When a script throws while a self-deleting dialog (WA_DeleteOnClose) is run by the scripted presenter, the dialog stays in memory with its child widgets. Such dialogs should be freed then too, so that long scripted runs do not accumulate dead windows.

ExecModal imitates QDialog::exec(): it remembers WA_DeleteOnClose in deleteOnClose, clears the attribute for the duration of the run, and deletes the dialog by hand at the end. That delete is an ordinary statement near the bottom of the function, so it is reached only when the script returns normally. If the script throws, the delete is skipped and the attribute stays cleared, so even a later close() no longer frees the dialog. The cost is memory rather than time: a whole widget tree stays behind for each failed script, unless a parent happens to free it later.

I want the deletion tied to the end of the run, however it ends. A catch block that deletes and rethrows would work, but the same delete would then stand in two places. A small local struct that holds the QPointer and the remembered attribute does it once, in its destructor, and the exception continues to the caller untouched. Only restoring the attribute would not be enough, because nobody is bound to close the dialog after a failure.

Take a dialog with WA_DeleteOnClose set and a script that throws qor::Exception, as ClickButton does for an unknown button name. Today the exception propagates and the dialog survives with the attribute off; with the struct the same exception propagates and the dialog is gone. If the script instead finishes with result 1, both forms return 1 and delete the dialog, because the return value is read before the local struct is destroyed.

If the script deletes the dialog itself, the QPointer is null: the function still returns QDialog::Rejected, and deleting a null pointer does nothing. A dialog without the attribute stays with its owner, whether or not the script throws. A caller that catches the exception must not touch a self-deleting dialog afterwards, which already holds after a normal run. A test should watch such a dialog through its own QPointer, let the script throw, and expect both the exception and a null pointer; a second case without the attribute should find the dialog alive.

@@ -49,9 +49,17 @@
     // an earlier run.
     dialog.setResult(mrNone);
     // As QDialog::exec(): a dialog that deletes itself on close only hides
-    // while it runs, and is deleted when its modal run ends.
-    QPointer<QDialog> alive(&dialog);
-    const bool deleteOnClose = dialog.testAttribute(Qt::WA_DeleteOnClose);
+    // while it runs, and is deleted when its modal run ends, also when the
+    // script ends it by throwing.
+    struct TModalRun {
+        QPointer<QDialog> Dialog;
+        bool DeleteAtEnd;
+        ~TModalRun()
+        {
+            if (DeleteAtEnd) delete Dialog.data();
+        }
+    };
+    const TModalRun run{&dialog, dialog.testAttribute(Qt::WA_DeleteOnClose)};
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     if (scripts_.empty()) {
         ++Unanswered;
@@ -64,10 +72,9 @@
     }
     // The script may have deleted the dialog; the QPointer is then null and the reference must not
     // be touched.
-    if (!alive) return QDialog::Rejected;
-    const int result = dialog.result();
-    if (deleteOnClose) delete alive.data();
-    return result;
+    if (!run.Dialog) return QDialog::Rejected;
+    // The result is read before the end of the run deletes the dialog.
+    return dialog.result();
 }
 
 void TQorScriptedDialogPresenter::TypeText(QDialog& dialog, const std::string& text)
